In `CFile`, `GetFolder`, `OpenInputStream` and `OpenOutputStream` each spell out the same sequence: return null without a path, create by class id, initialise or open, detach. Interface, class id and failure record are matched by hand in each method, so a wrong pairing still compiles. `Initialize` also reports an entry whose kind the system does not tell as missing, but only through an inequality test that never mentions the case. Please state the shared sequence once, keep each class id with its interface and failure record, and make the treatment of every entry kind explicit. Results, exceptions and message texts must stay the same.

The three methods that hand out new objects have the same body. Each returns `nullptr` when `initialized_` is false, calls `CreateOrRaise` with an interface, a class id and a `TFailure`, initialises or opens the new object, and returns it through `Detach`. The real differences are which object is wanted and the one call that prepares it. Those two facts are hard to pick out, because the ownership steps around them are repeated each time.

The repetition also leaves room for a quiet mistake. `CreateOrRaise<IFileInputStream>(classid::CFileInputStream, kNoInputStream)` takes three arguments that belong together, but nothing ties them to each other. If `OpenInputStream` passed `kNoOutputStream`, it would compile and work until creation failed, and would then blame `vorlund::CFile::OpenOutputStream` and line 112. These records are part of the failure that callers and tests compare, so such a mix-up matters even though it only shows on a rare path.

I therefore want a small template record, typed by the interface, that holds the class id and the failure raised when no such object comes back. `GetFolder` then names one constant, and the interface follows from its type. The callback that prepares the object takes a reference to that same interface, so a folder callback combined with the input stream record does not compile. The class id is still paired with its interface by hand, but in one declaration per object, next to the failure text, where a mismatch is easy to see.

The sequence itself becomes one function template that takes the initialised flag, the record and the callback. I considered a private member function of `CFile`, which could read `initialized_` directly, but that would mean changing the class declaration for something that is purely an implementation detail. Passing the flag costs one argument and keeps everything local. I also considered leaving the null check in each method and sharing just the creation, but returning null without a path is part of the rule these methods have in common, so it belongs with the rest.

Ownership has to stay exactly as it is. Today the object sits in a `CRefPtr` while `Initialize` or `Open` runs, so an exception from either one releases it, and only a prepared object reaches the caller. The shared function keeps that order: it creates, calls the callback with `*object`, and detaches last. The folder path is still computed after the folder object exists, because `GetFolderPath()` is called inside the callback. That preserves which failure comes first if both creation and the path text could fail.

`Initialize` has a different weakness. It tests for `Directory` first, and then anything that is not `File` raises `kCannotFind`. `TEntryKind` also has `Unknown`, for an entry about which the system does not tell, and that kind ends up as "Cannot find" merely because it is not `File`. The outcome fits the documented contract, which names just the two messages, but a reader cannot tell whether it is intended. Raising a new message for `Unknown` would be tempting, but it would change what callers get, so I keep the outcome and make it deliberate.

A function that maps a kind to the failure to raise does this well. It is a `switch` without a `default`, it returns null for `File` and `&kIsDirectory` for `Directory`, and it lists `Missing` and `Unknown` together as leading to `kCannotFind`. If the enumeration gains a value later, a compiler that warns about unhandled enumerators will probably point here. The return after the `switch` keeps the function total, so an unexpected value is still refused as "Cannot find", as it is now. Both records have static storage, so returning their addresses is safe.

Take `Initialize` on a fresh object with the path `C:/data`, where that names a directory. Under the present lines the first test matches, and `CFileAccessException` is raised with the reason "'C:/data' is a directory" and the number 90. Under the new lines the mapping yields `kIsDirectory`, and the same exception is built from that record with the same reason. If the kind is `Unknown`, the present lines fall to the second test and say "Cannot find 'C:/data'" with the number 84. The new lines give the same result through the explicit case.

For a file that has never been initialised, `OpenOutputStream` returns null before anything is created, now and afterwards, and an existing test already expects that. With a path, the output stream is still opened with `false`, so it does not append. I keep the comment that explains this argument, because a bare `false` says little to a reader.

The tests should pin what callers can observe rather than the helpers. For each of the three methods that means null without a path and, when the class has been replaced by one that yields nothing, a `CBugException` with that method's own name, number and text. `Initialize` needs a directory and a missing entry, each with its full record, and where a platform can produce an `Unknown` entry, a check that it is reported as "Cannot find". A folder or stream whose preparation raises should also leave no object behind, which an object count could probably confirm.

@@ -20,15 +20,51 @@
 constexpr const wchar* kFile = VRL_L("src/vorlund/data/file/File_win32");
 constexpr const wchar* kInitialize = VRL_L("vorlund::CFile::Initialize");
 
-// Each record holds the raising function, the source file, a number and a message; the %s messages
+// An object that a method of the file creates for its caller: the class id that is asked for a
+// TInterface, and the failure raised when the class yields none.
+template <class TInterface> struct TCreation {
+    CId classId;
+    TFailure noObject;
+};
+
+// Each TFailure holds the raising function, the source file, a number and a message; the %s messages
 // are filled with the path through PathReason.
-constexpr TFailure kNoFolder{VRL_L("vorlund::CFile::GetFolder"), kFile, 55, VRL_L("Cannot create folder")};
+constexpr TCreation<IFolder> kFolderCreation{
+    classid::CFolder,
+    {VRL_L("vorlund::CFile::GetFolder"), kFile, 55, VRL_L("Cannot create folder")}};
 constexpr TFailure kCannotFind{kInitialize, kFile, 84, VRL_L("Cannot find '%s'")};
 constexpr TFailure kIsDirectory{kInitialize, kFile, 90, VRL_L("'%s' is a directory")};
-constexpr TFailure kNoInputStream{VRL_L("vorlund::CFile::OpenInputStream"), kFile, 102,
-                                  VRL_L("Cannot create file input stream")};
-constexpr TFailure kNoOutputStream{VRL_L("vorlund::CFile::OpenOutputStream"), kFile, 112,
-                                   VRL_L("Cannot create file output stream")};
+constexpr TCreation<IFileInputStream> kInputCreation{
+    classid::CFileInputStream,
+    {VRL_L("vorlund::CFile::OpenInputStream"), kFile, 102, VRL_L("Cannot create file input stream")}};
+constexpr TCreation<IFileOutputStream> kOutputCreation{
+    classid::CFileOutputStream,
+    {VRL_L("vorlund::CFile::OpenOutputStream"), kFile, 112, VRL_L("Cannot create file output stream")}};
+
+// The failure to raise for an entry of this kind, or null for a file, the one kind that is accepted.
+// An entry of which the system does not tell the kind counts as missing.
+const TFailure* FindRefusal(filesystem::TEntryKind kind) {
+    switch (kind) {
+    case filesystem::TEntryKind::File:
+        return nullptr;
+    case filesystem::TEntryKind::Directory:
+        return &kIsDirectory;
+    case filesystem::TEntryKind::Missing:
+    case filesystem::TEntryKind::Unknown:
+        break;
+    }
+    return &kCannotFind;
+}
+
+// Null when the file is not initialised; otherwise a new object, owned by the caller, that `prepare` has
+// initialised or opened. When `prepare` raises, the object is released.
+template <class TInterface, class TPrepare>
+TInterface* CreatePrepared(bool initialized, const TCreation<TInterface>& creation, TPrepare prepare) {
+    if (!initialized) return nullptr;
+    auto object = CreateOrRaise<TInterface>(creation.classId, creation.noObject);
+    prepare(*object);
+    return object.Detach();
+}
 
 } // namespace
 
@@ -46,10 +82,8 @@
 
 // The caller owns the returned folder; it is initialised with the folder part of the kept path.
 IFolder* CFile::GetFolder() {
-    if (!initialized_) return nullptr;
-    auto folder = CreateOrRaise<IFolder>(classid::CFolder, kNoFolder);
-    folder->Initialize(GetFolderPath());
-    return folder.Detach();
+    return CreatePrepared(initialized_, kFolderCreation,
+                          [this](IFolder& folder) { folder.Initialize(GetFolderPath()); });
 }
 
 CString CFile::GetName() {
@@ -60,11 +94,8 @@
 // raise different messages, both as CFileAccessException.
 IFile* CFile::Initialize(const wchar* path) {
     if (initialized_) return this;
-    const filesystem::TEntryKind kind = filesystem::GetKind(path);
-    if (kind == filesystem::TEntryKind::Directory)
-        Raise<CFileAccessException>(kIsDirectory, PathReason(kIsDirectory.reason, path));
-    if (kind != filesystem::TEntryKind::File)
-        Raise<CFileAccessException>(kCannotFind, PathReason(kCannotFind.reason, path));
+    if (const TFailure* const refusal = FindRefusal(filesystem::GetKind(path)))
+        Raise<CFileAccessException>(*refusal, PathReason(refusal->reason, path));
     InitializeSeen(path);
     return this;
 }
@@ -77,18 +108,14 @@
 }
 
 IFileInputStream* CFile::OpenInputStream() {
-    if (!initialized_) return nullptr;
-    auto stream = CreateOrRaise<IFileInputStream>(classid::CFileInputStream, kNoInputStream);
-    stream->Open(path_);
-    return stream.Detach();
+    return CreatePrepared(initialized_, kInputCreation,
+                          [this](IFileInputStream& stream) { stream.Open(path_); });
 }
 
 IFileOutputStream* CFile::OpenOutputStream() {
-    if (!initialized_) return nullptr;
-    auto stream = CreateOrRaise<IFileOutputStream>(classid::CFileOutputStream, kNoOutputStream);
     // False asks for no appending, so writing starts at the beginning of the file.
-    stream->Open(path_, false);
-    return stream.Detach();
+    return CreatePrepared(initialized_, kOutputCreation,
+                          [this](IFileOutputStream& stream) { stream.Open(path_, false); });
 }
 
 } // namespace vorlund
